InstallationManager takes what lies in the products folder at face value. A descriptor copy that states version 1.2 but sits in the folder 1.3 is handed out as the installed 1.3. listProducts() names folders that no lookup by that name can reach, such as one with a backslash in its name. listVersions() with an empty path lists the working directory. A misplaced copy should fail its lookup, also when the newest version is asked for, and be left out of getAllInstalledVexoFiles() with the usual warning. Unreachable folders should not be listed, and an empty path should hold no versions. Copies without a readable version stay accepted.

The store identifies an installed version by where its descriptor copy lies: a product folder, a version folder, and an XML file named after the product. installedCopy() already compares the product the copy states with the product asked for, or with the file name when the id is null. It does not compare the version. Whatever descriptor loads from the file is cached and returned as the version its folder names.

A wrong pairing arises easily without any program fault, for example when someone copies or renames a version folder by hand. Take a file viewer.xml in the folder viewer/1.3 whose descriptor states version 1.2. A lookup of "viewer" with version 1.3 passes the id comparison today, because "viewer" equals "viewer", and ends in a success holding a descriptor of 1.2. The launcher passes the result of getInstalledVexoFileById() on to its platform check, so it would probably go on to start 1.2 while believing it has 1.3.

With the version compared as well, the same lookup gives a failure. Its text says that the offline descriptor holds the version "1.2" in the folder of version "1.3", which tells the reader of a log both what was found and where. A failure is the right answer here, and success without a descriptor is not: the folder does exist and does hold a copy, so reporting it as not installed would hide the damage.

The comparison needs no extra parameter. The file path already carries the version as the name of its parent folder, and dirProductByIdAndVersion() builds that name with toString(). I therefore compare the descriptor's version().toString() with the folder name. This is strict about trailing zeros: 1.2 and 1.2.0 are different folders in this store, and a copy of one does not belong in the other.

A descriptor may have no readable version, in which case version() is null. Such a copy says nothing that contradicts its folder, and it is accepted today. I leave it accepted, because refusing it would turn a lookup that works into a failure without any evidence that the copy is in the wrong place. Only a version that is stated and different counts as misplaced.

The version needs checking only once, right after loading. The cache is keyed by the file, so a cached entry always belongs to the same version folder, and a failed check returns before anything is inserted. Lookups answered from the cache go on comparing the id alone. This also fits the rule that one thread at a time reads a descriptor: version() is called while the object is still private to the loading thread, not later on a shared one.

installedCopy() would now carry three load-time checks between its two guarded sections. I would rather move loading and checking into a file-local function, loadCopy(), and leave installedCopy() with the cache. The reason why a copy is misplaced comes from misplacement(), which covers both the folder of another product and the folder of another version. The failure for two ids that share a folder becomes foreignCopy(), since the cache paths need it too.

The order of the checks matters for the messages. When an id is given and the copy holds a different one, the existing text about belonging to another product must still come first, even if the version is wrong as well. After that comparison has passed, the file-name comparison can run for every call. With a given id it cannot fail, because the file name was derived from that same id, so only the null-id case is affected by it, as now.

The listing has a similar weakness. getAllInstalledVexoFiles() skips a folder when productFolderName(name) differs from the name, but listProducts() applies no such test and only drops the ".del" and ".tmp" suffixes. On Linux a folder may be called a\b. listProducts(false) returns that name today, yet dirProductById() on it leads to the folder ab, which is a different folder or none at all. A folder with a control character in its name is listed too, although its path comes back empty.

I put the test from getAllInstalledVexoFiles() into one helper, listProductFolders(), and let both functions use it. The folder a\b then disappears from listProducts(), while ab is listed as before. In getAllInstalledVexoFiles() the separate test for an empty product path goes away, since a name that productFolderName() leaves unchanged always has a path. The suffix test stays in listProducts() alone, because extending it to the other function would be a different decision.

The third case comes from Qt: a QDir made from an empty path stands for the working directory. An id such as ".." has an empty product path by design, so listVersions(dirProductById("..")) probably reads whatever folders lie where the program was started. If one of them is called 10, it shows up as an installed version 10. findLatestInstalledProductVersion() protects itself against this, but a direct caller of listVersions() gets no such protection.

The guard belongs in listFolders(), where the path becomes a QDir. There it covers every listing in this file, and an empty path simply yields an empty list. The early return in findLatestInstalledProductVersion() then has no work left: with an empty path the loop body never runs and latest stays null, which is the same result as now. I drop it so that the rule stands in one place.

Asking for the newest version deserves a thought of its own. If 1.3 is the newest folder and holds a 1.2 copy, the lookup with a null version now fails as well. Falling back to the next older folder would be possible, but a copy that does not load already makes this lookup fail, and a silent fallback would again start a version other than the one the store names. In getAllInstalledVexoFiles() a failure already leads to a warning and the version is left out, so a misplaced copy needs no new handling there.

Tests should place a 1.2 copy in a 1.3 folder and expect a failure by explicit version and by null version, with the remaining versions still returned by getAllInstalledVexoFiles(). After the copy is corrected, the next lookup should succeed without clearCache(), which shows that the failure is not cached. A copy without a version should still be found. Two further cases are a folder with a backslash in its name, on a platform that allows one, and listVersions() with an empty path while the working directory holds a folder named like a version.

@@ -29,8 +29,67 @@
 
 QStringList listFolders(const QString &dir)
 {
+    // QDir takes an empty path for the working directory. Here it is the path of an id that names no product,
+    // and holds nothing.
+    if (dir.isEmpty())
+        return QStringList();
     // Folders and links to folders, no hidden entries, by name without regard to case.
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders of the store that a lookup by their name reaches. Any other name is refused as an id (control
+// characters) or leads to another folder (backslashes).
+QStringList listProductFolders(const QString &productsDir)
+{
+    QStringList names;
+    for (const QString &name : listFolders(productsDir)) {
+        if (productFolderName(name) == name)
+            names.append(name);
+    }
+    return names;
+}
+
+// Why an offline descriptor does not belong where its file lies, or a null string when it does.
+QString misplacement(const QString &file, const VexoFile &descriptor)
+{
+    const QFileInfo info(file);
+    const QString heldId = descriptor.id();
+    if (productFolderName(heldId) != info.completeBaseName()) {
+        return QStringLiteral("The offline descriptor \"%1\" holds the product \"%2\" of another folder")
+                .arg(file, heldId);
+    }
+    // A descriptor without a readable version contradicts no folder.
+    const QVersionNumber heldVersion = descriptor.version();
+    const QString versionFolder = info.dir().dirName();
+    if (!heldVersion.isNull() && heldVersion.toString() != versionFolder) {
+        return QStringLiteral("The offline descriptor \"%1\" holds the version \"%2\" in the folder of version \"%3\"")
+                .arg(file, heldVersion.toString(), versionFolder);
+    }
+    return QString();
+}
+
+// Ids such as "a/b" and "ab" share a product folder, and so a copy: each sees only its own.
+Result<PVexoFile> foreignCopy(const QString &file, const QString &heldId, const QString &id)
+{
+    return failure<PVexoFile>(LOC,
+            QStringLiteral("The offline descriptor \"%1\" belongs to the product \"%2\", not to \"%3\"")
+                    .arg(file, heldId, id));
+}
+
+// Loads an offline descriptor and refuses one that does not belong in its folder. With a null id any product
+// will do that the folder is named after.
+Result<PVexoFile> loadCopy(const QString &file, const QString &id)
+{
+    const Result<PVexoFile> result = VexoFile::loadOfflineFromFile(file, false);
+    if (result.isError() || !result.value)
+        return result;
+    const QString heldId = result.value->id();
+    if (!id.isNull() && heldId != id)
+        return foreignCopy(file, heldId, id);
+    const QString reason = misplacement(file, *result.value);
+    if (!reason.isNull())
+        return failure<PVexoFile>(LOC, reason);
+    return result;
 }
 
 } // namespace
@@ -97,7 +156,7 @@
 QStringList InstallationManager::listProducts(bool withVersions)
 {
     QStringList products;
-    for (const QString &name : listFolders(dirProducts())) {
+    for (const QString &name : listProductFolders(dirProducts())) {
         if (name.endsWith(QLatin1String(".del")) || name.endsWith(QLatin1String(".tmp")))
             continue;
         if (withVersions && listVersions(dirProducts() + QLatin1Char('/') + name).isEmpty())
@@ -122,11 +181,9 @@
 
 QVersionNumber InstallationManager::findLatestInstalledProductVersion(const QString &id)
 {
-    const QString productDir = dirProductById(id);
-    if (productDir.isEmpty())
-        return QVersionNumber();
     QVersionNumber latest;
-    for (const QVersionNumber &version : listVersions(productDir)) {
+    // The path is empty for an id that names no product, and an empty path has no versions.
+    for (const QVersionNumber &version : listVersions(dirProductById(id))) {
         if (QVersionNumber::compare(version, latest) > 0)
             latest = version;
     }
@@ -149,18 +206,13 @@
 
 Result<PVexoFile> InstallationManager::installedCopy(const QString &file, const QString &id)
 {
-    // Ids such as "a/b" and "ab" share a product folder, and so a copy: each sees only its own.
-    const auto mismatch = [&](const QString &heldId) -> Result<PVexoFile> {
-        return failure<PVexoFile>(LOC,
-                QStringLiteral("The offline descriptor \"%1\" belongs to the product \"%2\", not to \"%3\"")
-                        .arg(file, heldId, id));
-    };
     {
         QMutexLocker locker(&m_mutex);
         const auto cached = m_installedCache.constFind(file);
         if (cached != m_installedCache.constEnd()) {
+            // Only the id can differ here: the version was compared with the folder before the copy was cached.
             if (!id.isNull() && cached->id != id)
-                return mismatch(cached->id);
+                return foreignCopy(file, cached->id, id);
             return cached->result;
         }
     }
@@ -169,17 +221,11 @@
         return success(PVexoFile());
 
     // Loaded outside the guard: loading takes a use lock in the lock database, which may wait.
-    Result<PVexoFile> result = VexoFile::loadOfflineFromFile(file, false);
+    // A misplaced copy is not cached, so the next lookup tries again.
+    Result<PVexoFile> result = loadCopy(file, id);
     if (result.isError() || !result.value)
         return result;
     const QString heldId = result.value->id();
-    if (!id.isNull() && heldId != id)
-        return mismatch(heldId);
-    if (id.isNull() && productFolderName(heldId) != QFileInfo(file).completeBaseName()) {
-        return failure<PVexoFile>(LOC,
-                QStringLiteral("The offline descriptor \"%1\" holds the product \"%2\" of another folder")
-                        .arg(file, heldId));
-    }
 
     QMutexLocker locker(&m_mutex);
     // A lookup on another thread may have come first; every caller gets the one that is kept. The one let go
@@ -188,7 +234,7 @@
     if (cached == m_installedCache.constEnd())
         cached = m_installedCache.insert(file, InstalledCopy{ heldId, result });
     if (!id.isNull() && cached->id != id)
-        return mismatch(cached->id);
+        return foreignCopy(file, cached->id, id);
     return cached->result;
 }
 
@@ -203,12 +249,8 @@
 QList<PVexoFile> InstallationManager::getAllInstalledVexoFiles()
 {
     QList<PVexoFile> files;
-    for (const QString &name : listFolders(dirProducts())) {
-        const QString productDir = dirProductById(name);
-        // A folder whose name is no product id (".." cannot be listed, control characters can).
-        if (productDir.isEmpty() || productFolderName(name) != name)
-            continue;
-        for (const QVersionNumber &version : listVersions(productDir)) {
+    for (const QString &name : listProductFolders(dirProducts())) {
+        for (const QVersionNumber &version : listVersions(dirProductById(name))) {
             const Result<PVexoFile> found = installedCopy(fileOfflineDescriptor(name, version), QString());
             if (found.isError()) {
                 qWarning().noquote() << failure(LOC,
